The checks that each path is listed only once always start from a path already in the shred list and hand over one further path at a time. Users often hand over several items in one go, and the same file or folder can occur twice among them, perhaps in another spelling, while the list is still empty. Nothing pins that down today.

Please cover it for a drop, for paths handed over by Explorer and for the command line, with files, with folders and with a mix of both. The existing duplicate cases must keep all their checks.

The duplicate tests all have the same shape. A path is put on the list by hand through AddFolderEntry or AddFileEntry, then Add hands over one other spelling of it by the route under test, and the count must stay at 1. That proves that a path already on the list is recognised. It says nothing about a single hand-over that contains the same path twice while the list is empty.

The two situations are different. When an entry is on the list before the hand-over starts, a route that looks up its whole batch once at the beginning still passes. If the batch itself holds two spellings, such a route finds neither of them on the list and adds both. I have no sign that the program works like that. It probably adds the items one after another, but the present cases would not notice if that changed.

The reason the tests cannot express this is in their plumbing. Add takes one std::wstring, and MakeDrop builds a DROPFILES block for exactly one path, with room for path.size() + 2 characters. The command line route wraps its single path as {path}, although ProcessCommandLine accepts a vector. So the place to start is to let Add and MakeDrop take several paths.

For MakeDrop the format is simple: each path ends with one null, and one further null ends the list. The character count therefore starts at 1 and grows by size() + 1 for each path. The copy loop moves its output pointer on by the same amount, and the block from GHND is already zero-filled, so no null has to be written explicitly.

A worked example shows that the single-path case keeps its layout. For C:\T\a.txt, which has 10 characters, the present code computes 12. The new sum is 1 + 11, which is also 12, and the path still begins directly after the header. With C:\T\b.txt added, the sum is 1 + 11 + 11 = 23, and the second path begins 11 characters after the first. The present function has no way to describe that second block at all.

In Add, the drop posts one WM_DROPFILES message with the whole list, and the command line passes the whole vector in one call. HandleParam takes a single path, so the Explorer route calls it once for each path, in order. AddFileEntry and AddFolderEntry are also single-path calls and get the same loop. I considered calling Add several times from a new test instead, but then a drop would become several drops, and that is precisely the situation already covered.

Add and the TearDown that clears the confirm timer and the pending question live in Duplicates, which is bound to its own parameter type and table. I turn that class into a plain fixture, PathRoutes, and derive Duplicates from it with the parameter interface. New suites can then share the routes and the clean-up without copying them. The existing test changes only in how it calls Add, with its paths in braces. Its expectations stay word for word as they are.

The first new suite, SameHandover, reuses the Duplicate structure, because a row needs the same four things: a name, a route, whether it is a folder, and the second spelling. The comment on spell speaks of the path already listed, which would be wrong for a batch, so I widen it to cover a path handed over first as well.

Each row hands over three paths: one path, a different one, and then the first again in the spelling of the row. Placing the different path in the middle matters, because a check that compares only neighbouring items would miss the repetition. For a file called twice.txt, the batch is twice.txt, once.txt and the same path as the first in capitals. The expected count is 2. Under the present Add this batch cannot be written as one hand-over.

A count alone could be right for the wrong reason, for example if the middle path were lost and the repeated one were listed twice. So I look up both paths with FindEntry, which I know finds an entry in any case and with or without a trailing separator. Both must be found, they must be different entries, and each must have the right GroupID: 0 for a folder and 1 for a file, as the existing test already expects.

I deliberately do not check which spelling the caption shows, or which of the two paths comes first. The existing test can demand the original caption because its entry is there before the route runs. For a batch, the order in which the drop intake delivers its items is its own business, and I do not want to turn an assumption about that order into a requirement. FindEntry gives a strong check without it.

After that, the same batch goes through the same route once more. Now every path in it is on the list, so the count must remain 2 and the two TListItem pointers must be unchanged. This extends the promise that the first entry stays from one path to a whole batch, and it costs only a few lines.

The second new suite, MixedHandover, covers files and folders together, since a selection can contain both. It hands over a file, a folder, both again in capitals, and one more file. That makes five paths and three expected entries, with CountGroupEntries giving 1 for group 0 and 2 for group 1. It runs for the drop, the Explorer route and the command line, because AddFileEntry and AddFolderEntry each take one kind only. I know that the program restarts itself elevated with a vector of surviving paths, so several paths on its command line are a real situation.

I keep one parameterised case per route rather than a loop inside one test. HandleParam arms the confirm timer, and the drop route processes messages while it waits for delivery, so a loop that ran the drop after the Explorer route could let the question appear in the middle. With separate cases, TearDown switches the timer off and puts the question aside between routes. What the question then names after a repeated hand-over is a separate matter, and these cases make no claim about it.

@@ -318,18 +318,23 @@
 
 // --- Each path once -----------------------------------------------------------------------
 
-HGLOBAL MakeDrop(const std::wstring& path) {
-  // The buffer holds the path plus two nulls: one ends the path, the other ends the list. GHND
-  // zero-fills the block, so neither null has to be written.
-  const size_t chars = path.size() + 2;
+HGLOBAL MakeDrop(const std::vector<std::wstring>& paths) {
+  // The buffer holds each path with a null behind it, and one more null that ends the list. GHND
+  // zero-fills the block, so no null has to be written.
+  size_t chars = 1;
+  for (const auto& path : paths) chars += path.size() + 1;
   HGLOBAL h = ::GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(wchar_t));
   auto* df = static_cast<DROPFILES*>(::GlobalLock(h));
   // pFiles is the offset from the start of the structure to the first path, which follows the
   // header directly.
   df->pFiles = sizeof(DROPFILES);
   df->fWide = TRUE;
-  // copy writes no terminator; the zero-filled block supplies both nulls.
-  path.copy(reinterpret_cast<wchar_t*>(df + 1), path.size());
+  // copy writes no terminator; stepping one character past each path leaves its null in place.
+  auto* out = reinterpret_cast<wchar_t*>(df + 1);
+  for (const auto& path : paths) {
+    path.copy(out, path.size());
+    out += path.size() + 1;
+  }
   ::GlobalUnlock(h);
   return h;
 }
@@ -341,7 +346,8 @@
   const char* name;
   TRoute route;
   bool folder;
-  // Turns the path already listed into the spelling used for the duplicate.
+  // Turns the path already listed, or handed over first, into the spelling used for the
+  // duplicate.
   std::wstring (*spell)(const std::wstring&);
 };
 
@@ -356,12 +362,18 @@
 }
 std::wstring Trailing(const std::wstring& p) { return p + L"\\"; }
 
-class Duplicates : public Asking, public testing::WithParamInterface<Duplicate> {
+class PathRoutes : public Asking {
  protected:
-  void Add(TRoute route, const std::wstring& path) {
+  // A drop and a command line carry all the paths at once. The other routes take one path per
+  // call, so they are called for each path in order.
+  void Add(TRoute route, const std::vector<std::wstring>& paths) {
     switch (route) {
-      case TRoute::AddFile: MainWindow->AddFileEntry(path); break;
-      case TRoute::AddFolder: MainWindow->AddFolderEntry(path); break;
+      case TRoute::AddFile:
+        for (const auto& path : paths) MainWindow->AddFileEntry(path);
+        break;
+      case TRoute::AddFolder:
+        for (const auto& path : paths) MainWindow->AddFolderEntry(path);
+        break;
       case TRoute::Drop:
       {
         // The intake hands its items over from a thread of its own: wait until it has.
@@ -369,7 +381,7 @@
         // Installed before the post so the delivery cannot be missed. The handler only records
         // that it ran.
         MainWindow->dropFiles->SetOnItemsDrop([&](TComponent*, std::vector<std::wstring>&, POINT) { delivered = true; });
-        ::PostMessageW(MainWindow->shredList->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(path)), 0);
+        ::PostMessageW(MainWindow->shredList->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
         // Waits up to 5000 ms in 10 ms steps.
         for (int waited = 0; !delivered && waited < 5000; waited += 10) {
           Application().ProcessMessages();  // the program's loop: the drop intake sees it there
@@ -382,8 +394,10 @@
         ASSERT_TRUE(delivered);
         break;
       }
-      case TRoute::Param: MainWindow->HandleParam(path); break;
-      case TRoute::CommandLine: MainWindow->ProcessCommandLine({path}); break;
+      case TRoute::Param:
+        for (const auto& path : paths) MainWindow->HandleParam(path);
+        break;
+      case TRoute::CommandLine: MainWindow->ProcessCommandLine(paths); break;
     }
   }
   // The Param route arms the confirm timer and may leave a pending question. Both are cleared, and
@@ -395,6 +409,8 @@
     Asking::TearDown();
   }
 };
+
+class Duplicates : public PathRoutes, public testing::WithParamInterface<Duplicate> {};
 
 TEST_P(Duplicates, AreIgnoredAndTheFirstEntryStays) {
   const Duplicate& d = GetParam();
@@ -410,7 +426,7 @@
   // The pointer is kept to show that the entry object stays the same and is not replaced by an
   // equal one.
   TListItem* first = MainWindow->shredList->Items(0);
-  Add(d.route, d.spell(path));
+  Add(d.route, {d.spell(path)});
   ASSERT_EQ(MainWindow->shredList->Count(), 1) << "listed once";
   EXPECT_EQ(MainWindow->shredList->Items(0), first) << "the entry already there stays";
   EXPECT_EQ(first->Caption(), path);
@@ -418,7 +434,7 @@
   EXPECT_EQ(first->GroupID(), d.folder ? 0 : 1);
   // Something else still gets in by the same route.
   const std::wstring other = d.folder ? (MakeDir(tmp / L"Other"), tmp / L"Other") : File(L"other.txt", "o");
-  Add(d.route, other);
+  Add(d.route, {other});
   EXPECT_EQ(MainWindow->shredList->Count(), 2);
 }
 
@@ -438,6 +454,75 @@
                     Duplicate{"CommandLine", TRoute::CommandLine, false, Same}),
     [](const testing::TestParamInfo<Duplicate>& i) { return i.param.name; });
 
+// The same path twice in one hand-over, with nothing listed before it.
+class SameHandover : public PathRoutes, public testing::WithParamInterface<Duplicate> {};
+
+TEST_P(SameHandover, ListsEachPathOnce) {
+  const Duplicate& d = GetParam();
+  std::wstring twice, once;
+  if (d.folder) {
+    twice = tmp / L"Twice";
+    once = tmp / L"Once";
+    MakeDir(twice);
+    MakeDir(once);
+  } else {
+    twice = File(L"twice.txt", "t");
+    once = File(L"once.txt", "o");
+  }
+  // The other path stands between the two spellings, so comparing neighbours is not enough.
+  const std::vector<std::wstring> paths{twice, once, d.spell(twice)};
+  Add(d.route, paths);
+  ASSERT_EQ(MainWindow->shredList->Count(), 2) << "one entry for each path";
+  // FindEntry accepts any spelling: which of the two the entry shows is left open here.
+  for (const auto& path : {twice, once}) {
+    TListItem* entry = MainWindow->FindEntry(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->GroupID(), d.folder ? 0 : 1) << path;
+  }
+  EXPECT_NE(MainWindow->FindEntry(twice), MainWindow->FindEntry(once));
+
+  // The whole hand-over again: every path is listed by now, and both entries stay.
+  TListItem* const first = MainWindow->shredList->Items(0);
+  TListItem* const second = MainWindow->shredList->Items(1);
+  Add(d.route, paths);
+  ASSERT_EQ(MainWindow->shredList->Count(), 2) << "nothing new the second time";
+  EXPECT_EQ(MainWindow->shredList->Items(0), first);
+  EXPECT_EQ(MainWindow->shredList->Items(1), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, SameHandover,
+    testing::Values(Duplicate{"DropFileSame", TRoute::Drop, false, Same},
+                    Duplicate{"DropFileOtherCase", TRoute::Drop, false, Upper},
+                    Duplicate{"DropFolderOtherCase", TRoute::Drop, true, Upper},
+                    Duplicate{"ExplorerFileOtherCase", TRoute::Param, false, Upper},
+                    Duplicate{"ExplorerFolderTrailingSeparator", TRoute::Param, true, Trailing},
+                    Duplicate{"CommandLineFileOtherCase", TRoute::CommandLine, false, Upper},
+                    Duplicate{"CommandLineFolderTrailingSeparator", TRoute::CommandLine, true, Trailing}),
+    [](const testing::TestParamInfo<Duplicate>& info) { return info.param.name; });
+
+// Files and folders together, by the routes that take both kinds.
+class MixedHandover : public PathRoutes, public testing::WithParamInterface<TRoute> {};
+
+TEST_P(MixedHandover, ListsFilesAndFoldersOnceEach) {
+  const std::wstring file = File(L"mixed.txt", "m"), other = File(L"single.txt", "s");
+  const std::wstring folder = tmp / L"Mixed Folder";
+  MakeDir(folder);
+  Add(GetParam(), {file, folder, Upper(file), Upper(folder), other});
+  // Five paths, two of them repeated: one folder (group 0) and two files (group 1) remain.
+  EXPECT_EQ(MainWindow->shredList->Count(), 3);
+  EXPECT_EQ(MainWindow->CountGroupEntries(0), 1);
+  EXPECT_EQ(MainWindow->CountGroupEntries(1), 2);
+  for (const auto& path : {file, folder, other}) EXPECT_NE(MainWindow->FindEntry(path), nullptr) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MixedHandover, testing::Values(TRoute::Drop, TRoute::Param, TRoute::CommandLine),
+                         [](const testing::TestParamInfo<TRoute>& info) {
+                           return std::string(info.param == TRoute::Drop    ? "Drop"
+                                              : info.param == TRoute::Param ? "Explorer"
+                                                                            : "CommandLine");
+                         });
+
 // HandleParam adds nothing for the duplicate, yet the confirm handler, called directly, still asks
 // about the entry already listed.
 TEST_F(Asking, HandedOverDuplicateIsStillNamedByTheQuestion) {
